In the AreaTable test, the areas with tabs list the same sections twice, once as sections and once as tabs, so adding or reordering a section means changing both copies. Each section list should appear once per area, with the tab strips checked as strictly as today.

Each row of `cases` in AreaTable carries two vectors, `sections` and `tabs`. For space, speed, apps and privacy the second vector is a literal copy of the first, and for home and settings it is empty. The comment above the table already states this rule, but the rows don't make use of it. A reader has to compare five names against five names in the space row to see that nothing differs, and whoever adds a section to a tabbed area has to type it twice in the same order.

The only thing the `tabs` column really tells about an area is whether it has tabs, so I replace it with a bool, `hasTabs`. The expected strip is then `c.sections` when the flag is true and an empty vector otherwise. I could drop the column and work the answer out from the area, for instance from the number of its sections, but that would repeat the rule of `tabSections` inside its own test. I also don't want to compare `tabSections` with the result of `sections(c.area)`, because a mistake shared by both functions would then pass that comparison and be caught only by the check on `sections`. The expectation still comes from the names written in the row.

For the space row, the present lines compare the strip with the second copy of `junk`, `bigFiles`, `duplicates`, `similarPhotos`, `spaceMap`. With `hasTabs` true, the strip is compared with the row's `sections`, which holds those same five values in the same order. For home, the present expectation is `{}`, and with `hasTabs` false it is an empty vector, although `sections` holds three entries. A strip that is missing a tab, has its tabs in another order, or appears on home or settings still fails.

The table can no longer describe an area whose tabs differ from its sections. No row needs that today, and if such an area comes, its row will need an explicit list again. The comment has to explain the flag, while its count of the 16 sections stays true. The checks on `sections`, `entrySection` and `symbolName` keep their expected values, so no further test is needed.

@@ -64,21 +64,18 @@
     struct Case {
         AppArea area;
         std::vector<AppSection> sections;
-        std::vector<AppSection> tabs;
+        bool hasTabs;
         const char* symbol;
     };
-    // The section lists hold 3, 5, 3, 2, 2 and 1 entries, which makes the 16 sections. Tabs repeat
-    // the sections in the same order, except for home and settings, which have none.
+    // The section lists hold 3, 5, 3, 2, 2 and 1 entries, which makes the 16 sections. Where an
+    // area has tabs, they repeat its sections in the same order; home and settings have none.
     const Case cases[] = {
-        {AppArea::home, {checkup, report, diskHealth}, {}, "house"},
-        {AppArea::space,
-         {junk, bigFiles, duplicates, similarPhotos, spaceMap},
-         {junk, bigFiles, duplicates, similarPhotos, spaceMap},
-         "chart.pie"},
-        {AppArea::speed, {memory, startup, tuneUp}, {memory, startup, tuneUp}, "bolt"},
-        {AppArea::apps, {uninstall, extensions}, {uninstall, extensions}, "square.grid.2x2"},
-        {AppArea::privacy, {privacy, breaches}, {privacy, breaches}, "shield"},
-        {AppArea::settings, {settings}, {}, "slider.horizontal.3"},
+        {AppArea::home, {checkup, report, diskHealth}, false, "house"},
+        {AppArea::space, {junk, bigFiles, duplicates, similarPhotos, spaceMap}, true, "chart.pie"},
+        {AppArea::speed, {memory, startup, tuneUp}, true, "bolt"},
+        {AppArea::apps, {uninstall, extensions}, true, "square.grid.2x2"},
+        {AppArea::privacy, {privacy, breaches}, true, "shield"},
+        {AppArea::settings, {settings}, false, "slider.horizontal.3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(toRaw(c.area));
@@ -86,7 +83,7 @@
         // The first section of the list is the one an area opens with, so reordering a list also
         // changes where a click in the sidebar leads.
         EXPECT_EQ(entrySection(c.area), c.sections.front());
-        EXPECT_EQ(list(tabSections(c.area)), c.tabs);
+        EXPECT_EQ(list(tabSections(c.area)), c.hasTabs ? c.sections : std::vector<AppSection>{});
         EXPECT_EQ(symbolName(c.area), c.symbol);
     }
 }
